Preparing the battle scene for the field skill tests does more work than the tests need. The scene is parsed and serialised again even when a test wants it exactly as the fixture has it, file contents are buffered twice on the way in, and the monster definitions are assembled from small pieces although they never vary. This set-up is repeated for every test that starts a match, so it should do only the work that test requires. The monsters and both kinds of scene must stay equivalent, and a scene whose sky figure does not match the request should fail at the start.

The hot path here is the preparation that runs before any battle frame. Start takes a withSky flag, loads the content and lets the match settle, so whatever GameplayScene, ReadFile and the monster text cost is paid once for each test that starts a match. None of it is what the tests measure. I want to reduce it without changing what the content loader ends up with.

The clearest waste is in GameplayScene. It always calls Json::parse on Gameplay.json and always ends with scene.dump(), but the loop between those two calls is guarded by !withSky. When withSky is true, which is the default in Start, the function builds a complete JSON tree, changes nothing in it and writes it back to text. The content loader then has to parse that text again to read the scene.

A small example shows this. Suppose the file holds an Anchors object whose child Sky has a components list. With withSky true, the present code parses it, skips the loop and dumps the same document with its whitespace gone and its keys sorted, because nlohmann's default object type is an ordered map. With the new code the function returns the text of the file as it is. Both texts describe the same objects with the same values.

With withSky false the document really does change, so a parse and a dump are still needed there. For the same example, both the present and the new code erase components from Sky and leave the Sky object itself in place. I keep the two name comparisons and the erase call as they are. The only difference is that the loop no longer needs the flag, because the function has already returned when the sky is wanted.

Apart from whitespace, key order is the one thing that differs in the text with the sky. The loader reads members by name and most likely uses the same JSON library, so it would sort the keys again in its own tree. The order of objects and components sits in arrays, which neither version touches. The unchanged file is also the form in which the shared fixture content is normally loaded, so I see no risk in handing it over directly.

I considered leaving the scene out of the overrides when the sky is wanted, since the fixture folder is among the roots that LoadContent reads. But Start passes a second root, quiet_level, and later roots win on equal paths. If that folder ever held a scene with the same name, dropping the override would silently change which scene the tests run. Passing the text on keeps the override in force and costs only one file read.

Another option is to keep the prepared text in a static variable and share it between tests. That helps only when several tests run in one process, and the fixture is written with test processes running side by side in mind. It would also add state that outlives a test. Removing the unnecessary work helps a test that runs alone just as much, so I prefer that.

ReadFile has a smaller problem of the same kind. It streams the file into a std::stringstream and then calls str() on it, which copies the whole buffer into a second string. The new version opens the file at its end, takes the size from tellg, creates a string of that length and reads straight into it. The string is filled with zeros first, but that is cheaper than growing a stream buffer and copying it. With that, the file has no more use for the sstream header.

A file that cannot be opened still has to give an empty string, so ReadFile returns early when the stream is not good. Without that check, tellg would return -1 and the cast to std::size_t would ask for an enormous string. The paths come from the fixture and data folders and name regular files, so their size is known once they are open. Opening in binary mode keeps that size equal to the number of characters read.

A missing scene file does behave differently in one case, and the comment on ReadFile has to say so. Today an empty string makes Json::parse throw in both cases. In the new code it still throws when the sky has to be dropped. With the sky, the empty text reaches the loader, which collects a problem for a document it cannot parse. The fixture turns every problem into a test failure and LoadContent returns false, so the ASSERT_TRUE in Start still stops the set-up.

The monster definitions are the third piece. The lambda takes its id, altitude and template as std::string, converts two numbers with std::to_string and joins everything through a long chain of concatenations, four times per call, for values that are all fixed in the source. One raw string literal holds the same array and needs a single copy into the map. The cost is that the stat block is written out four times, but the text then reads like an authored asset file.

The values must not drift in that rewrite. For the runner, the lambda produces MonsterId 504, the template monsters/walker and a MoveSpeed of 1.000000. The literal says 504, monsters/walker and 1.0, which parse to the same numbers. The other three get 0.0 where std::to_string gives 0.000000. I write the speeds with a decimal point so that they remain JSON floating-point numbers, and MaxHealth, Health, Attack and AttackRange stay at 1000, 1000, 1 and 0.6.

Because the two scenes now take different routes, a mistake in one of them could go unnoticed. A hole test, for example, has no reason to look at the sky. So Start should check, after the two settling frames, that a sky figure is present exactly when withSky is true. An inverted condition in GameplayScene would then fail at once, and not later as a confusing colour or null pointer problem. The comment at the top of the file describes what Start does, so it should mention this check too.

That check is the right thing to pin down, because it describes the result the tests rely on. A timing assertion would depend on the machine and would only make the suite unreliable. I also leave the simulated time alone, since the number of frames is part of what the tests observe, and shortening it would weaken them. I expect most of the saving to come from the parse and dump that disappear, with the file reading and the monster text contributing less.

@@ -2,8 +2,9 @@
  * Black holes and thunder clouds are run in a loaded battle scene against monsters the tests place
  * themselves, and their damage, pull, looks, lifetime and effect on the sky are measured. Start
  * has to come first: it loads the content, starts the match and finds the tower that Spawn hands
- * to each monster. OpenHole and HangCloud then create a skill object from its template and start
- * it with the given stats. Damage is read from the monster's own total and from the ledger, which
+ * to each monster. It also checks that the scene has its sky figure just when the test asked for
+ * one. OpenHole and HangCloud then create a skill object from its template and start it with the
+ * given stats. Damage is read from the monster's own total and from the ledger, which
  * is shared by the whole process and kept per skill id. Skills end on their own while the match
  * runs, so tests that outlive one hold it by a weak reference.
  */
@@ -14,7 +15,6 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,25 +45,30 @@
 // Everything stands right of x 5.5, out of the tower's range, so only the skills hit.
 constexpr float FIELD_X = 8;
 
-// A file that cannot be opened gives an empty string, not an error here. For the scene, the JSON
-// parser then throws on the empty text.
+// A file that cannot be opened gives an empty string, not an error here. Whoever parses the empty
+// text then complains: the content loader, or the JSON parser in GameplayScene.
 std::string ReadFile(const std::string& path) {
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // Opened at its end, the file tells its size, so it is read once into a string that fits.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    return text;
 }
 
 // The fixture's battle scene, its sky anchor carrying the sky sprite when asked.
 std::string GameplayScene(bool withSky) {
-    Json scene =
-        Json::parse(ReadFile(std::string(BRINDLE_FIXTURES_DIR) + "/gameplay/scenes/Gameplay.json"));
-    // The fixture's sky carries its figure; the scene without one drops it.
-    if (!withSky)
-        for (Json& root : scene["objects"])
-            if (root.value("name", "") == "Anchors")
-                for (Json& child : root["children"])
-                    if (child.value("name", "") == "Sky") child.erase("components");
+    std::string text =
+        ReadFile(std::string(BRINDLE_FIXTURES_DIR) + "/gameplay/scenes/Gameplay.json");
+    // The fixture's sky carries its figure, so the file's own text will do, and only the content
+    // loader has to parse it. The scene without one drops the figure.
+    if (withSky) return text;
+    Json scene = Json::parse(text);
+    for (Json& root : scene["objects"])
+        if (root.value("name", "") == "Anchors")
+            for (Json& child : root["children"])
+                if (child.value("name", "") == "Sky") child.erase("components");
     // Only the components of the Sky child were dropped; the object itself stays in the scene. The
     // result goes back to text because the overrides map paths to file contents.
     return scene.dump();
@@ -80,26 +85,29 @@
     files["templates/skills/field/thunder_cloud.json"] =
         ReadFile(data + "/templates/skills/field/thunder_cloud.json");
     files["scenes/Gameplay.json"] = GameplayScene(withSky);
-    // Standing still unless a skill moves them; the runner walks to the tower.
-    auto monster = [](const std::string& id, int monsterId, const std::string& altitude,
-                      const std::string& templ, float speed) {
-        // The health of 1000 is far above the damage dealt: the largest total a test expects is
-        // 21, so no monster dies unless a test kills it. std::to_string writes the speed as, say,
-        // "1.000000", which is a valid JSON number.
-        return R"({"type": "MonsterData", "id": ")" + id + R"(", "data": {"MonsterId": )" +
-               std::to_string(monsterId) + R"(, "MonsterAltitude": ")" + altitude +
-               R"(", "MonsterObject": ")" + templ +
-               R"(", "MonsterStats": {"MaxHealth": 1000, "Health": 1000, "Attack": 1,
-               "AttackRange": 0.6, "MoveSpeed": )" +
-               std::to_string(speed) + "}}}";
-    };
+    // Standing still unless a skill moves them; the runner walks to the tower. The health of 1000
+    // is far above the damage dealt: the largest total a test expects is 21, so no monster dies
+    // unless a test kills it.
     // Spawn builds these ids from "field/" and the kind. The runner shares the walker's template
     // and differs in its MonsterId and in having a speed of 1.
-    files["assets/field_monsters.json"] =
-        "[" + monster("field/walker", 501, "Ground", "monsters/walker", 0) + "," +
-        monster("field/flyer", 502, "Fly", "monsters/flyer", 0) + "," +
-        monster("field/boss", 503, "Ground", "monsters/boss", 0) + "," +
-        monster("field/runner", 504, "Ground", "monsters/walker", 1) + "]";
+    files["assets/field_monsters.json"] = R"([
+        {"type": "MonsterData", "id": "field/walker", "data": {
+            "MonsterId": 501, "MonsterAltitude": "Ground", "MonsterObject": "monsters/walker",
+            "MonsterStats": {"MaxHealth": 1000, "Health": 1000, "Attack": 1,
+                             "AttackRange": 0.6, "MoveSpeed": 0.0}}},
+        {"type": "MonsterData", "id": "field/flyer", "data": {
+            "MonsterId": 502, "MonsterAltitude": "Fly", "MonsterObject": "monsters/flyer",
+            "MonsterStats": {"MaxHealth": 1000, "Health": 1000, "Attack": 1,
+                             "AttackRange": 0.6, "MoveSpeed": 0.0}}},
+        {"type": "MonsterData", "id": "field/boss", "data": {
+            "MonsterId": 503, "MonsterAltitude": "Ground", "MonsterObject": "monsters/boss",
+            "MonsterStats": {"MaxHealth": 1000, "Health": 1000, "Attack": 1,
+                             "AttackRange": 0.6, "MoveSpeed": 0.0}}},
+        {"type": "MonsterData", "id": "field/runner", "data": {
+            "MonsterId": 504, "MonsterAltitude": "Ground", "MonsterObject": "monsters/walker",
+            "MonsterStats": {"MaxHealth": 1000, "Health": 1000, "Attack": 1,
+                             "AttackRange": 0.6, "MoveSpeed": 1.0}}}
+    ])";
     return files;
 }
 
@@ -135,6 +143,9 @@
         // without the reset it could still hold hits from an earlier test in the same process.
         RunFrames(2);
         DamageLedger::Reset();
+        // The scene is the file's own text or a changed copy of it. Either way it must have its
+        // sky figure exactly when the test asked for one.
+        ASSERT_EQ(Sky() != nullptr, withSky) << "the sky figure of the battle scene";
     }
 
     // kind: walker, flyer, boss or runner.
